The launch feedback tests only cover launches that fail. The stand-in opener always ends with an error, so nothing checks that a launch that works stays quiet, and a stray "Cannot open" notification after a document opened correctly would go unnoticed.

Please cover successful launches too: a document whose opener succeeds, a program started by its path with an argument, and a command found on PATH. Each should count as started, really run, leave no child process behind and raise no notification, even when the started program itself later ends with a non-zero status. The existing failure cases must keep their results.

The stand-in `xdg-open` that `initTestCase` writes has one behaviour: it runs `exit 4` whatever it is given. The class comment says the same thing in words, since it speaks of failed launches that each raise one notification. With that opener, no document can open successfully, so the fixture has no way to express the case users meet most often, where a launch works and the desktop stays silent.

That silence is part of the contract. `openTarget` promises to report a failure at once when nothing could start, or later from the event loop when the desktop's opener ends without success. A launcher that reported every ended opener, or that treated the exit status of an ordinary program as a launch failure, would still satisfy a test that only waits for expected notifications. The user would then see a false message beside a document that is already open.

The smallest way to get a success is to let the opener choose its result from its arguments. It matches `*/good.txt` against `"$*"`, ends with 0 for that document, and falls through to `exit 4` for anything else. A second opener in another folder would mean changing PATH between test functions, which makes their order matter. A pattern anchored on the end of the path is also safe when the temporary folder itself happens to contain the word "good", because a path ending in `doc.txt` still cannot match it.

For programs started without the opener I add a small script, `larkspan-tool`, in the same `bin` folder, so it can be named both by its path and as a bare command. It ends with status 3 on purpose. By the contract of `openTarget`, only the opener's status is a reason to report later, so this script separates a launch that failed from a program that ran and had its own reasons to end with an error. It needs the executable permission, so it joins the list of names in the loop that calls `setPermissions`.

A test that only checks for the absence of a notification can pass for the wrong reason, for example because nothing ran. Both scripts therefore create a file called `ran` in the work folder, the opener only on its successful branch. The new test removes that file before each row and waits for it to appear after the launch. `openTarget` returning true shows that a process was started, and the file shows that it was the intended script and that it got as far as its own commands.

Take the target `@DIR@/good.txt`. With the present script the opener ends with 4, so `openTarget` returns true and a failure follows from the event loop. With the new script it creates `ran`, ends with 0, and `m_server.received` has to stay an empty list. For `@DIR@/doc.txt` the status is 4 under both scripts, so a failure is still reported. For `larkspan-tool` nothing of that name exists in the fixture today; afterwards it runs, ends with 3, and the list must again be empty.

The remaining difficulty is timing. The file appears just before the script exits, so a wrong report could still be on its way when the test sees it. I let the event loop run for another 500 ms before comparing the list. A fixed wait is acceptable here because a slow machine can only make the check less sensitive; it cannot make a correct launcher fail. The callback still goes through `notifyLaunchFailure`, so an unwanted report would arrive at the recording server with its reason, and the failed comparison would print the sizes of the two lists, 2 against 0.

The new test has to run before `withoutServiceShownLocally`, because that function unregisters the notification service and an empty list after it would prove nothing. Qt Test runs private slots in declaration order, so I declare the new slots ahead of it. The `waitpid` check is repeated for successful launches, since leaving no child behind is promised for them as well. The class comment also has to change, because it would otherwise still claim that every launch here fails and that the opener always does.

@@ -24,15 +24,20 @@
     }
 };
 
-// Failed launches, each raising one notification on the session bus the test script started.
-// @DIR@ is the work folder; its bin/ comes first on PATH and holds an opener that fails.
+// Failed launches, each raising one notification on the session bus the test script started,
+// and successful ones, which raise none.
+// @DIR@ is the work folder; its bin/ comes first on PATH and holds an opener that fails on
+// everything but good.txt, and larkspan-tool, a program that ends with status 3. The tool, and
+// the opener when it succeeds, leave the file @DIR@/ran.
 class TestLaunchFeedback : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void failures_data();
     void failures();
-    void withoutServiceShownLocally();
+    void successes_data();
+    void successes();
+    void withoutServiceShownLocally(); // last: it takes the service off the bus
 
 private:
     QString fill(QString text) const { return text.replace(u"@DIR@"_qs, m_dir.path()); }
@@ -49,9 +54,17 @@
     QVERIFY(m_serverBus.registerObject(u"/org/freedesktop/Notifications"_qs, &m_server,
                                        QDBusConnection::ExportAllSlots));
     QVERIFY(QDir(m_dir.path()).mkpath(u"bin"_qs));
-    writeBytes(fill(u"@DIR@/bin/xdg-open"_qs), "#!/bin/sh\nexit 4\n");
+    writeBytes(fill(u"@DIR@/bin/xdg-open"_qs), fill(u"#!/bin/sh\n"
+                                                    u"case \"$*\" in\n"
+                                                    u"*/good.txt) : > '@DIR@/ran'; exit 0 ;;\n"
+                                                    u"esac\n"
+                                                    u"exit 4\n"_qs)
+                                                   .toUtf8());
+    writeBytes(fill(u"@DIR@/bin/larkspan-tool"_qs),
+               fill(u"#!/bin/sh\n: > '@DIR@/ran'\nexit 3\n"_qs).toUtf8());
+    writeBytes(fill(u"@DIR@/good.txt"_qs), "text");
     writeBytes(fill(u"@DIR@/junk"_qs), "\x7f junk that is no program");
-    for (const char* name : {"@DIR@/bin/xdg-open", "@DIR@/junk"})
+    for (const char* name : {"@DIR@/bin/xdg-open", "@DIR@/bin/larkspan-tool", "@DIR@/junk"})
         QFile::setPermissions(fill(QString::fromUtf8(name)), QFile::ReadOwner | QFile::ExeOwner);
     writeBytes(fill(u"@DIR@/plain.sh"_qs), "#!/bin/sh\n");
     writeBytes(fill(u"@DIR@/doc.txt"_qs), "text");
@@ -97,6 +110,30 @@
     QTRY_COMPARE(m_server.received, (QStringList{u"Cannot open \"Notes\""_qs, why}));
 }
 
+void TestLaunchFeedback::successes_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the opener exits zero") << "@DIR@/good.txt";
+    // What a program started directly ends with is no failure of the launch.
+    QTest::newRow("program by path") << "@DIR@/bin/larkspan-tool --quiet";
+    QTest::newRow("command on PATH") << "larkspan-tool";
+}
+
+void TestLaunchFeedback::successes() {
+    QFETCH(QString, target);
+    const QString ran = fill(u"@DIR@/ran"_qs);
+    QFile::remove(ran);
+    m_server.received.clear();
+    Notifier notifier(nullptr);
+    QVERIFY(openTarget(fill(target), [&](const QString& reason) {
+        notifyLaunchFailure(notifier, u"Notes"_qs, reason);
+    }));
+    QVERIFY(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    QTRY_VERIFY(QFile::exists(ran));
+    // Time for a wrong notification to arrive after the process has ended.
+    QTest::qWait(500);
+    QCOMPARE(m_server.received, QStringList());
+}
+
 void TestLaunchFeedback::withoutServiceShownLocally() {
     QVERIFY(m_serverBus.unregisterService(u"org.freedesktop.Notifications"_qs));
     QStringList shown;
